Pressing OK in Offset Values works out the new text of all six value cells for each entry of the range, even where the node stands still and consecutive entries hold exactly the same six texts. On a long range this repeats the same number reading and formatting for results that are already known. Make the run do that work once for each stretch of identical neighbouring entries. The cells written, the single "Offset Values" undo step and the faults raised for bad numbers or overflows must stay as they are, and ranges without repeats must not become noticeably slower.

The OK handler copies the six numbers into `offsets` and passes the whole range to `offsetEntries`, whose result goes straight into `applyCellEdits`. By its declaration, `offsetEntries` gives the new six value cells of every entry up to the first one without a Frame. For each cell it has to read the text as a number, add the offset, bring angles into [0, 360) and format the sum with six decimals. That conversion is probably the most expensive thing this window does, and it grows with the length of the range.

A node can have up to 1000 entries, so a full range means up to 6000 cell conversions. Keyframe tracks often contain stretches in which the mesh holds still, and there several neighbouring entries carry the same six texts. The offsets are constant for the whole run, so the same input text in the same column always gives the same output text. The present call makes no use of this, because it hands over the range as one block.

The cheapest place to use it is in front of the call, inside this window's own code. I look for neighbouring entries whose six value cells are textually equal, let `offsetEntries` work out the first of them, and copy its six results to the others with the entry number changed. A copy of a short string costs far less than parsing a number and formatting another one.

I considered converting the cells here with the functions from `core/numbers.h`, which would also allow reuse for a single column that holds still while the others move. I decide against it, because the arithmetic, including the choice between the angle reductions, belongs to `offsetEntries`. A second version of it in the window could drift away from the first. Reuse of whole entries gives up some savings but leaves every computed text coming from the same function as today.

I also considered leaving out the conversion for a column whose offset is 0. That would change results: a cell reading `1` becomes `1.000000` today even with a zero offset, and an angle of `-90` becomes `270.000000`. Comparing input texts has no such problem, because an entry reuses only the results of an entry with identical texts.

Comparing texts instead of numbers is deliberate. `1.0` and `1.000000` have the same value, but finding that out means parsing both, which is the work I want to avoid. Such a pair is simply converted twice, as it is today. Frame and Steps take no part in the comparison, since the offsets do not touch them and Frame normally differs between neighbours anyway.

The end of the range needs care. `offsetEntries` stops at the first entry without a Frame, so the new code has to find the same place before it looks for repeats; otherwise it could copy a pose into unused rows. `endOfEntries` walks from the first entry while the Frame cell is not empty and the last entry is not passed. With an empty first Frame, or a last entry before the first, it returns `first`. The loop then does nothing and an empty list goes to the session, which matches what the declaration of `offsetEntries` promises for an empty Frame.

Take entries 0 to 2, all with a Frame, X cells `1.000000`, `1.000000` and `2.000000`, zeros elsewhere, and an X offset of 0.5. Today all three entries are converted, 18 cells, giving X texts `1.500000`, `1.500000` and `2.500000`. With the new code `nextHeldPose` returns entries 0 and 1 as one pose, so entry 0 is converted and its six results are written for both. Entry 2 is then converted alone, because nothing follows it. That makes 12 conversions and the same 18 edits.

Now take three entries with X cells `1.000000`, `2.000000` and `3.000000`. No neighbours are equal, so `nextHeldPose` returns an empty pose at the end and the whole range goes to `offsetEntries` in one call, as it does now. The additional cost is one comparison per pair of neighbours, which stops at the first differing cell, and moving the finished edits into the result. For this reason I hand over changing stretches as blocks instead of calling the function once per entry, which would allocate a small vector for each of them.

The results of a held pose come from a call for its first entry alone. I could take the last six edits of a longer block instead, but that would rely on the order in which `offsetEntries` returns its edits, which its declaration does not state. With a range of one entry, everything it returns belongs to that entry, so the copy is right whatever the order of the columns is.

Faults keep their behaviour. The stretches are processed in ascending order with the real entry indices, and a skipped entry has the same texts as one that has just converted without a fault, so it cannot hide one. If a range contains two different faults, the one raised first is the same provided that `offsetEntries` goes entry by entry, which it probably does but which I still have to check. All edits are collected in a local vector before `applyCellEdits` is called, so a `ConversionError` or `MathError` in a later stretch still leaves the table untouched.

Undo stays a single step, because there is still exactly one call with `kStepOffsetValues`. The session receives the same set of cell edits, each cell once, so the recorded changes are the same too. The result vector reserves six edits per entry up front, which avoids repeated growth while stretches are appended.

A test should run the dialog over a table that mixes both kinds of stretches: a changing part, a pose held by three entries, another changing entry, and a held pose that reaches the last entry. The cells should equal those that a direct `offsetEntries` call gives for the same range. Further cases are a range of one entry, equal rows on both sides of an empty Frame, where those after it must stay unchanged, and an overflow behind a held pose, which must leave every cell as it was. One undo should then restore the whole range after a successful run.

@@ -1,5 +1,6 @@
 // Offset Values: checks the range when it opens, reads the six offsets, lets offsetcalc shift
-// the range and writes every new cell at once.
+// the range (a pose that neighbouring entries hold only once) and writes every new cell at
+// once.
 #include "tools/offset.h"
 
 #include <QLabel>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "widgets/EditBoxes.h"
 #include "widgets/ErrorReport.h"
@@ -38,6 +42,12 @@
 constexpr std::array<const char*, 2> kUnitNames = {"UnitPosition", "UnitAngle"};
 constexpr std::array<const char*, 2> kUnits = {"(JKU)", "(degrees)"};
 
+// Neighbouring entries with the same six value texts: first..end-1, none when first == end.
+struct HeldPose {
+    int first = 0;
+    int end = 0;
+};
+
 // The offset boxes in axis order: positions down the left column, angles down the right.
 struct OffsetNames {
     const char* box;
@@ -51,6 +61,67 @@
     {"EDYaw", "Yaw"},
     {"EDRoll", "Roll"},
 }};
+
+// One past the last entry to shift: the range ends early at the first entry without a Frame.
+int endOfEntries(const EntryTable& table, int first, int last) {
+    int end = first;
+    while (end <= last && !table.cell(ColFrame, end).empty())
+        ++end;
+    return end;
+}
+
+// Whether two entries hold the same texts in their six value cells.
+bool sameValues(const EntryTable& table, int entry, int other) {
+    const EntryRow& a = table.row(entry);
+    const EntryRow& b = table.row(other);
+    return std::all_of(kValueColumns.begin(), kValueColumns.end(), [&](int column) {
+        const auto cell = static_cast<std::size_t>(column);
+        return a[cell] == b[cell];
+    });
+}
+
+// The first pose in from..end-1 that two or more entries in a row hold; when there is none,
+// an empty one at `end`.
+HeldPose nextHeldPose(const EntryTable& table, int from, int end) {
+    int first = from;
+    while (first + 1 < end && !sameValues(table, first, first + 1))
+        ++first;
+    if (first + 1 >= end)
+        return {end, end};
+    int poseEnd = first + 2;
+    while (poseEnd < end && sameValues(table, first, poseEnd))
+        ++poseEnd;
+    return {first, poseEnd};
+}
+
+// The edits offsetEntries gives for first..last. Reading and formatting the numbers is the
+// costly part, and the same texts always give the same results, so a held pose is worked out
+// for its first entry and copied to the others.
+std::vector<CellEdit> offsetRange(const EntryTable& table, int first, int last,
+                                  const Offsets& offsets) {
+    const int end = endOfEntries(table, first, last);
+    std::vector<CellEdit> edits;
+    edits.reserve(static_cast<std::size_t>(end - first) * kValueColumns.size());
+    int entry = first;
+    while (entry < end) {
+        const HeldPose pose = nextHeldPose(table, entry, end);
+        if (entry < pose.first) {
+            std::vector<CellEdit> moving = offsetEntries(table, entry, pose.first - 1, offsets);
+            edits.insert(edits.end(), std::make_move_iterator(moving.begin()),
+                         std::make_move_iterator(moving.end()));
+        }
+        if (pose.first < pose.end) {
+            const std::vector<CellEdit> held =
+                offsetEntries(table, pose.first, pose.first, offsets);
+            for (int holder = pose.first; holder < pose.end; ++holder) {
+                for (const CellEdit& edit : held)
+                    edits.push_back({edit.column, holder, edit.text});
+            }
+        }
+        entry = pose.end;
+    }
+    return edits;
+}
 
 } // namespace
 
@@ -134,9 +205,10 @@
                 return;
             Offsets offsets{};
             std::copy(values->begin(), values->end(), offsets.begin());
-            host_.session().applyCellEdits(
-                offsetEntries(host_.entries(), firstEntry_, lastEntry_, offsets),
-                kStepOffsetValues);
+            // All worked out before the first is written: a fault leaves the table as it was.
+            const std::vector<CellEdit> edits =
+                offsetRange(host_.entries(), firstEntry_, lastEntry_, offsets);
+            host_.session().applyCellEdits(edits, kStepOffsetValues);
             accept();
         },
         this);
